The spare clock nodes are shared by all queues behind one lock, and that lock is held far too long. Making or freeing a clock or scheduler allocates and frees memory while holding it, and a node handed to a tree is reset under it. Splits, merges and clearing lock once per node, and clearing removes the clocks singly. A thread that runs clocks can therefore wait for the allocator. Keep allocating, freeing and resetting outside the lock, and take it at most once per clock inserted, clock removed or tree cleared. Results, including those without memory, should stay the same.

The spare nodes are the one thing that every clock queue has in common. Each queue has a lock of its own, but when a tree needs a node or gives one back, it goes through the lock in `Spares`. Whatever happens under that lock can delay every other queue, including the one on the timer's thread, so the lock should cover pointer moves and counting and little else. At present it covers much more.

The worst place is `clock_nodes_reserve`. It takes the guard at the top and keeps it to the end, with a loop of `sysmem_newptr` calls and a loop of `sysmem_freeptr` calls in between. `clock.cpp` calls it with 1 and -1 for clocks, and `scheduler.cpp` does the same for schedulers, so this is ordinary traffic. The header promises that nothing else is locked inside the spare lock. The allocator probably takes locks of its own at times, in which case that promise does not hold today.

The number of allocations in one hold can also be large, because `nodes_needed` multiplies the number of schedulers by a level count that rises in steps. Take 200 schedulers and 255 clocks. 255 / 7 is 36, the level count is 2 + 8 / 3 = 4, and the need is 36 + 800 = 836 nodes. With the 256th clock the quotient is still 36, but the level count becomes 2 + 9 / 3 = 5, and the need is 1036. Making that single clock performs 200 allocations in one hold of the lock, and freeing it again performs 200 frees in one hold.

The smaller costs are in `node_take` and `node_give`. `node_take` fills all the places of the node while it holds the guard, although the node already belongs to the caller alone once it is popped. Both functions handle one node per lock, so a split that runs up several levels locks at each level, and a removal that merges nodes upwards does the same. `clear` is a loop over `remove_first` until `root_` is null, so it goes through the clocks one after the other and hands the nodes back singly.

What I need is a way to hold several nodes outside the stock. The stock is already a list linked through the first place of each node, so the natural step is to make that list a small type, `NodeChain`, that can also live on the stack. It keeps its last node and its count, so joining a private chain to the stock costs the same for one node as for a thousand. The alternative of a few cached nodes per tree would need new fields in `ClockTree`, and it would break the reckoning behind `nodes_needed`, which allows for nodes in use and not for hoards.

For the reservation I compute the shortfall under the lock, leave the lock, allocate that many nodes into a private chain, and then come back. The counts may have changed in the meantime, so the shortfall has to be computed again after the new nodes have joined the stock. Only when nothing is missing are `clocks` and `schedulers` raised, in the same hold that established this. If another thread has raised the need meanwhile, the loop goes round once more. If two threads have both allocated for the same shortfall, the second finds a surplus, unlinks it under the lock and frees it afterwards.

In the example above, the first hold finds 200 missing and ends. The 200 allocations run without the lock, and the second hold joins the chain, finds 0 missing and counts the clock. In the other direction, the shortfall is -200, so 200 nodes are unlinked under the lock and freed after it. Unlinking still visits each of those nodes, so that hold grows with the surplus, but it no longer calls the allocator.

Running out of memory needs care, because callers rely on false meaning that nothing was counted. Suppose the third of the 200 allocations fails. Today the two nodes made before it stay in the stock, `nodes` includes them, and the function returns false with 255 clocks counted. In the new form, `nodes_make` stops at the same allocation, the next hold puts the two nodes into the stock, finds 198 still missing and returns false without a second attempt. With one thread, the sequence of allocations and the blocks left alive are therefore the same. The one difference is with several threads: if others have freed enough meanwhile that nothing is missing any more, the call succeeds, which is the better answer.

A split must know beforehand how many nodes it will take. `put_in_at` moves up exactly as long as the node at the current level is full, and splitting a lower level does not change the count of a higher node before its turn comes. So I can count the full nodes from the leaf upwards and take that many, plus one for a new root when all of them are full. For a tree that is a single full leaf, `top_` is 0, so one full node is counted and two nodes are taken in one hold, where today there are two. When the leaf has room the count is 0, and `nodes_take` returns without touching the lock.

`take_out` gets the opposite treatment: emptied nodes go into a local chain, and the chain is given back at the end. Linking a node overwrites the item in its first place, so a node may only go in once nothing reads its entries any more. In the merge loop the node has already been taken out of its parent and compared with `first_` and `last_`. In the loop that lowers the root, the child is read before the root is linked.

Keeping nodes for a moment raises the question of whether the stock can run dry elsewhere. I think it cannot. The nodes in the local chain were in the tree just before, and that state was covered by the reservation, since the clock being taken out still exists and is still counted. The same holds for `clear`, provided that no clock of the queue is freed while its queue lock is held, which should follow from freeing a clock having to unlink it first. For a split, the nodes taken together are exactly those the tree has when the split is done.

`clear` can then walk the tree and collect its nodes, children before parents because linking a parent overwrites a child pointer. It never looks at a clock, does no merging that is thrown away a moment later, and locks once. Afterwards it has to leave an empty tree: `root_` null and `top_` 0. I also set `first_` and `last_` to null, so that they do not point into the stock. On a tree without a root it does nothing, as today.

The reset of a node moves into `node_begin`, which pops from a private chain and fills the places outside the lock. The fill itself has to stay complete: nodes in the stock have arbitrary contents, both when they come fresh from `sysmem_newptr` and when they come back from a tree, and a search relies on unused places having the time `after_all`.

Tests should pin down the results that must not move. One should let an allocation fail in the middle of a reservation that needs several nodes, then expect false and a later attempt that succeeds. Another should clear trees of one leaf and of several levels, insert again, and have `check` confirm the new chain. A third should make and free clocks and schedulers on several threads while queues split and merge, and expect the number of live blocks to return to where it started once everything is freed.

@@ -51,41 +51,91 @@
 
 // --- Spare nodes ---------------------------------------------------------------------------------
 
+// Nodes outside of trees, linked by the items of their first places. What else is in them means
+// nothing.
+struct NodeChain {
+    ClockNode *first = nullptr;
+    ClockNode *last = nullptr;  // means nothing while there is no first
+    int64_t count = 0;
+
+    void push(ClockNode *node) noexcept {
+        node->places[0].item = first;
+        last = first ? last : node;
+        first = node;
+        ++count;
+    }
+    ClockNode *pop() noexcept {
+        ClockNode *const node = first;
+        first = static_cast<ClockNode *>(node->places[0].item);
+        --count;
+        return node;
+    }
+    // Moves all nodes of another chain to this one, at the same cost for any number.
+    void take_over(NodeChain &other) noexcept {
+        if (other.first) {
+            other.last->places[0].item = first;
+            last = first ? last : other.last;
+            first = other.first;
+            count += other.count;
+            other = NodeChain{};
+        }
+    }
+    // Takes out so many nodes, which must be there.
+    NodeChain part(int64_t wanted) noexcept {
+        NodeChain parted;
+        while (parted.count < wanted) {
+            parted.push(pop());
+        }
+        return parted;
+    }
+};
+
+// The threads that run clocks wait for the lock: inside it nodes are only linked and counted, never
+// allocated, freed or filled.
 struct Spares {
     platform::CriticalSection lock;
-    ClockNode *free = nullptr;  // linked by the items of their first places
-    int64_t nodes = 0;          // spare and in trees
+    NodeChain free;
+    int64_t nodes = 0;  // spare, in trees and on the way between
     int64_t clocks = 0;
     int64_t schedulers = 0;
-
-    void push(ClockNode *node) noexcept {
-        node->places[0].item = free;
-        free = node;
-    }
-    ClockNode *pop() noexcept {
-        ClockNode *const node = free;
-        free = static_cast<ClockNode *>(node->places[0].item);
-        return node;
-    }
 };
 Spares &spares() {
     return immortal<Spares>();
 }
 
-ClockNode *node_take() noexcept {
+// Both leave the lock alone when there is nothing to move.
+NodeChain nodes_take(int64_t count) noexcept {
+    if (count == 0) {
+        return {};
+    }
     Spares &s = spares();
     const Guard guard(s.lock);
-    ClockNode *const node = s.pop();
+    return s.free.part(count);
+}
+
+void nodes_give(NodeChain &chain) noexcept {
+    if (chain.count > 0) {
+        Spares &s = spares();
+        const Guard guard(s.lock);
+        s.free.take_over(chain);
+    }
+}
+
+// Makes an empty node of the first one in a chain.
+ClockNode *node_begin(NodeChain &from) noexcept {
+    ClockNode *const node = from.pop();
     node->begin = node->count = 0;
     node->sequence = 0;
     std::fill(std::begin(node->places), std::end(node->places), Entry{after_all, nullptr});
     return node;
 }
 
-void node_give(ClockNode *node) noexcept {
-    Spares &s = spares();
-    const Guard guard(s.lock);
-    s.push(node);
+// Puts a node and all below it into a chain; the children first, since a link overwrites an entry.
+void nodes_gather(ClockNode *node, int32_t level, NodeChain &gone) noexcept {
+    for (int32_t i = 0; level > 0 && i < node->count; ++i) {
+        nodes_gather(node->child(i), level - 1, gone);
+    }
+    gone.push(node);
 }
 
 // Leaves, their parents and so on, each a quarter full; and for each tree a root, and a first node
@@ -94,6 +144,18 @@
     const int64_t levels = 2 + std::bit_width(static_cast<uint64_t>(clocks)) / 3;
     static_assert(fewest_entries == 8);  // a level for each three bits of the count
     return clocks / (fewest_entries - 1) + schedulers * levels;
+}
+
+// Allocates nodes into a chain. False when there is no memory for all; it keeps those made before.
+bool nodes_make(int64_t count, NodeChain &made) noexcept {
+    for (; count > 0; --count) {
+        auto *const node = static_cast<ClockNode *>(sysmem_newptr(sizeof(ClockNode)));
+        if (!node) {
+            return false;
+        }
+        made.push(node);
+    }
+    return true;
 }
 
 // --- Entries of nodes ----------------------------------------------------------------------------
@@ -206,21 +268,35 @@
 
 }  // namespace
 
+// Memory is allocated and freed outside the lock. Other threads may change the counts meanwhile, so
+// each time the lock is taken again, what is missing is computed anew.
 bool clock_nodes_reserve(int32_t clocks, int32_t schedulers) noexcept {
     Spares &s = spares();
-    const Guard guard(s.lock);
-    const int64_t needed = nodes_needed(s.clocks + clocks, s.schedulers + schedulers);
-    for (; s.nodes < needed; ++s.nodes) {
-        auto *const made = static_cast<ClockNode *>(sysmem_newptr(sizeof(ClockNode)));
-        if (!made) {
-            return false;
-        }
-        s.push(made);
-    }
-    s.clocks += clocks;
-    s.schedulers += schedulers;
-    for (; s.nodes > needed; --s.nodes) {
-        sysmem_freeptr(s.pop());
+    NodeChain made;
+    NodeChain surplus;
+    bool enough_memory = true;
+    for (;;) {
+        int64_t missing = 0;
+        {
+            const Guard guard(s.lock);
+            s.nodes += made.count;
+            s.free.take_over(made);
+            missing = nodes_needed(s.clocks + clocks, s.schedulers + schedulers) - s.nodes;
+            if (missing <= 0) {
+                s.clocks += clocks;
+                s.schedulers += schedulers;
+                s.nodes += missing;
+                surplus = s.free.part(-missing);
+                break;
+            }
+        }
+        if (!enough_memory) {
+            return false;  // what was made stays among the spare nodes
+        }
+        enough_memory = nodes_make(missing, made);
+    }
+    while (surplus.count > 0) {
+        sysmem_freeptr(surplus.pop());
     }
     return true;
 }
@@ -259,6 +335,12 @@
 
 // Puts a clock in where a way leads to.
 void ClockTree::put_in_at(Way &way, double time, Clock *clock) noexcept {
+    // The full nodes from the leaf up are parted; when all are full, there is a new root too.
+    int32_t full = 0;
+    while (full <= top_ && way[full].node->count == node_places) {
+        ++full;
+    }
+    NodeChain fresh = nodes_take(full > top_ ? full + 1 : full);
     Entry made{time, clock};
     for (int32_t level = 0;; ++level) {
         const auto [node, index] = way[level];
@@ -266,7 +348,7 @@
             put_in(node, index, made);
             return;
         }
-        ClockNode *const right = node_take();
+        ClockNode *const right = node_begin(fresh);
         last_ = node == last_ ? right : last_;
         // What goes to the end is likely to be followed by more.
         const int32_t moved = index == node_places ? fewest_entries : node_places / 2;
@@ -278,7 +360,7 @@
         }
         made = parted;
         if (level == top_) {
-            root_ = node_take();
+            root_ = node_begin(fresh);
             put_in(root_, 0, {0.0, node});
             put_in(root_, 1, made);
             ++top_;
@@ -291,7 +373,8 @@
 // Puts a clock at the end if it belongs there and there is room.
 bool ClockTree::append(const ClockArrival &arrival, Clock **previous) noexcept {
     if (!root_) {
-        root_ = first_ = last_ = node_take();
+        NodeChain fresh = nodes_take(1);
+        root_ = first_ = last_ = node_begin(fresh);
     }
     *previous = last_->count > 0 ? last_->clock(last_->count - 1) : nullptr;
     if (last_->begin + last_->count == node_places ||
@@ -334,6 +417,7 @@
     while (turn > 0 && way[turn].index == 0) {
         --turn;
     }
+    NodeChain gone;  // given back together at the end
     bool end_gone = false;
     erase(way[0].node, way[0].index);
     for (int32_t level = 0; level < top_; ++level) {
@@ -356,16 +440,16 @@
         }
         erase(parent, index);
         end_gone = end_gone || node == first_ || node == last_;
-        node_give(node);
+        gone.push(node);
     }
     while (top_ > 0 && root_->count == 1) {
         ClockNode *const child = root_->child(0);
-        node_give(root_);
+        gone.push(root_);
         root_ = child;
         --top_;
     }
     if (root_->count == 0) {
-        node_give(root_);
+        gone.push(root_);
         root_ = nullptr;
     } else if (end_gone) {
         first_ = last_ = root_;
@@ -374,6 +458,7 @@
             last_ = last_->child(last_->count - 1);
         }
     }
+    nodes_give(gone);
 }
 
 Clock *ClockTree::remove(const Clock *clock) noexcept {
@@ -403,9 +488,14 @@
 }
 
 void ClockTree::clear() noexcept {
-    while (root_) {
-        remove_first();
-    }
+    if (!root_) {
+        return;
+    }
+    NodeChain gone;
+    nodes_gather(root_, top_, gone);
+    nodes_give(gone);
+    root_ = first_ = last_ = nullptr;
+    top_ = 0;
 }
 
 Clock *ClockTree::near_first(int32_t places) const noexcept {
